The tests for the process runner use only short printable strings and whole-second time-outs. A runner that cut input or output at a zero byte, trimmed line ends, dropped an empty argument or rounded a short time-out would still pass. Please check that arguments, standard input, standard output and short time-outs get through exactly, and that standard error stays out of the reported output.

The opening comment describes two concerns: what the launcher is asked for, and which outcome wins when several signs of failure are set together. Neither covers whether the data survives the trip through the runner. The runner takes its arguments, input and time-out from the caller, fills a ProcessLaunchRequest, and later turns standardOutput into the output of a HardTimeoutProcessExited. Every one of those steps is a place where a conversion could damage the data. The nearest existing check on time-outs expects std::chrono::nanoseconds::zero() for the second request, which pins the clamping of negative values but not the precision of small positive ones.

The values have to be ones that a careless conversion would change. The input "first\0second\n" is 13 bytes long; a runner that went through a C string would pass on only the 5 bytes of "first", while plain printable input comes out of the same mistake intact. The output "\nreply\0rest \r\n" has a zero byte in the middle and white space at both ends, so truncating or trimming it shows up. For time-outs I use 0 ns, 1 ns and 1500001 ns. Truncation to milliseconds would turn the last one into 1000000 ns, whereas a whole number of seconds would hide the error.

I prefer a test of its own to more rows in the table of outcomes. That table is about how a child ended, and the question here concerns both directions of one run: the request that FakeProcessLauncher records and the result it hands back. Keeping them together lets one run check both. The fake suits this because it copies the request whole and returns whatever result is set, so no real child or pipe is involved. I build the strings with the s suffix from std::string_literals, since it keeps embedded zero bytes without a hand-counted length.

The argument list holds an entry with a space, an empty one, one with quotation marks, and a repeat of the first. Comparing the whole vector therefore catches splitting, dropping, unquoting and removal of duplicates. The prepared result also carries "noise" in standardError. HardTimeoutProcessExited is documented as carrying what the child wrote to standard output, so the expected outcome is status 64 with the output bytes alone. I choose 64 rather than 0 so that a default status cannot pass by accident.

Each time-out gets a fresh launcher, and I assert that it recorded exactly one request before reading it, so a missing request fails cleanly instead of indexing an empty vector. The time-out in the failure message tells which round went wrong. The runner probably just copies these values, so I expect the checks to hold without touching it, though that still has to be confirmed by running them. The opening comment counts the tests by position, so it has to mention the new concern in its proper place.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that sorts a launcher's raw result into three outcomes: exited, timed out or
  * launch failed. A fake launcher records each request and returns a prepared result, so no child
- * is started. The first test looks at what the launcher is asked for, the second at which outcome
- * wins when several signs of failure are set together.
+ * is started. The first test looks at what the launcher is asked for, the second at whether bytes
+ * and times pass through unaltered, the third at which outcome wins when several signs of failure
+ * are set together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     EXPECT_FALSE(first.captureStandardError);
     // A negative time-out is no time at all, never "no limit".
     EXPECT_EQ(launcher->requests[1].timeout, std::chrono::nanoseconds::zero());
+}
+
+TEST(HardTimeoutProcessRunner, HandsBytesAndTimesOnUnaltered) {
+    using namespace std::string_literals;
+    // An empty argument and a repeated one count like any other.
+    const std::vector<std::string> arguments{"two words", "", "\"quoted\"", "two words"};
+    // A zero byte would end a C string, and the white space at the ends is what a trim would take.
+    const auto input = "first\0second\n"s;
+    const auto output = "\nreply\0rest \r\n"s;
+    const HardTimeoutProcessResult expected = HardTimeoutProcessExited{64, output};
+
+    // Rounding to milliseconds would change the last two time-outs.
+    for (const auto timeout : {0ns, 1ns, 1500001ns}) {
+        auto launcher = std::make_shared<FakeProcessLauncher>();
+        launcher->result = FakeProcessLauncher::exited(64, output);
+        // Must not find its way into the output.
+        launcher->result.standardError = "noise";
+        EXPECT_EQ(HardTimeoutProcessRunner(launcher).run("/opt/ulvo/ulvo", arguments, input, timeout), expected)
+            << timeout.count() << " ns";
+
+        ASSERT_EQ(launcher->requests.size(), 1u);
+        const auto& request = launcher->requests[0];
+        EXPECT_EQ(request.arguments, arguments);
+        EXPECT_EQ(request.standardInput, input);
+        EXPECT_EQ(request.timeout, timeout);
+    }
 }
 
 TEST(HardTimeoutProcessRunner, ReportsHowTheChildEnded) {
